The effects frame benchmark measures motion blur with only a still camera and a camera that pans sideways. In a race the camera mostly heads forward and swings round bends, and those motions blur the picture differently: a turn shifts the whole view, an advance spreads it outwards. We want two more benchmarks with motion blur on, named `post_blur_turning_camera` and `post_blur_advancing_camera`. The spheres must stay in view however many frames are measured, and the camera must be back at the origin, unturned, when a measurement ends. What the existing benchmarks draw must not change.

The benchmark body knows one kind of camera motion. It derives `pan` from the variant, which is `kPanPerTick` for `kPostBlurPanning` and zero otherwise, and adds it to `position.x` before each update. The rotation is never touched inside the loop. Motion blur is switched on for exactly two enumerators, `kPostBlurStill` and `kPostBlurPanning`, so no registered benchmark blurs under a rotation or a forward motion.

The post-processing node reconstructs the camera's motion from depth and the view-projection matrices of the two most recent ticks. A sideways pan gives near pixels long blur vectors and far pixels short ones. A yaw moves near and far pixels by similar amounts, and an advance gives vectors that point away from the middle of the screen. The access pattern of the blur probably differs between these cases, and on a software rasteriser that can show up in the frame time, so each motion deserves its own number.

The simplest shape follows what is already there: two more enumerators, and two more per-tick amounts beside `pan`, which I call `turn` and `advance`. A table of motion records, or a separate benchmark function, would be heavier than two conditional expressions warrant. I could also give the camera a speed and let the scene's update apply it, but the pan already moves the camera explicitly in the loop, and mixing two mechanisms would make the variants harder to compare.

The new motions cannot run one way the way the pan does. The benchmark library chooses the iteration count, so a steady yaw of 0.5 degrees would face directly away from the field after 360 frames, and a steady advance would drive through the spheres. So `turn` and `advance` are multiplied by a direction that flips every `kSweepTicks`, which is 20. The step size per tick is the same on the way out and on the way back, and no tick stands still, so every measured frame has real motion to blur. A `static_assert` ties the length of the advance to the field's distance, so that a later change of the constants cannot push the camera into the spheres unnoticed.

Take the turning variant as an example. Under the new lines its yaw is 10 degrees after 20 frames, 5 degrees after 30 and 0 after 40, and then the sweep repeats. The advancing variant is at z = -5 after 20 frames and back at 0 after 40, since the unturned camera faces along negative z. The steps 0.5 and 0.25 are exact in binary floating point, as are all their multiples in this range, so adding and subtracting them accumulates no drift over a long run. Under the present lines the only moving variant has a yaw of 0 after 30 frames, and its x is about 1.5.

The existing variants must keep their frames. The pan is not multiplied by the direction, so it still goes one way by the same step. For the other variants `turn` and `advance` are zero, so the camera's z and yaw stay at zero. The extra arithmetic and the `setRotation` call run in every variant's loop, but they are trivial next to rendering a frame.

Two details are easy to miss. The `enableMotionBlur` expression has to name both new enumerators, because with the flag off the node draws its children straight to the screen and the new benchmarks would silently repeat the blur-off measurement. Also, a measurement can now end with the camera turned. The camera belongs to the scene, which the other GL benchmarks of the executable share and which may run in any order, so I put position and rotation back to zero next to the line that switches motion blur off again. That also clears the offset the pan leaves behind today.

The existing check for a blank frame covers the new variants as it stands, and the name passed to it gives each its own screenshot file when screenshots are requested. Beyond that, it is worth looking at those screenshots once, to confirm that the turned view still holds the field and that the blur follows the motion. I expect this to hold at 10 degrees, but it depends on the camera's field of view, so it still has to be checked.

@@ -1,6 +1,7 @@
 // Whole frames of one fixed scene through the effect nodes: drawn straight,
 // through the post-processing node with motion blur off, with it on and a
-// still camera, with it on and a panning camera, and under the toon node.
+// still camera, with it on and a panning, a turning or an advancing camera,
+// and under the toon node.
 // Each frame is one scene update and one scene render, finished with
 // glFinish so that the software rasteriser's work is counted.
 #include "BenchWindow.h"
@@ -34,6 +35,15 @@
 constexpr float kFloorHeight = -9.0f;      // world units, below the lowest spheres
 // The panning camera's sideways step, world units per update tick.
 constexpr float kPanPerTick = 0.05f;
+// The turning camera's yaw step, degrees per update tick.
+constexpr float kTurnPerTick = 0.5f;
+// The advancing camera's step towards the field, world units per update tick.
+constexpr float kAdvancePerTick = 0.25f;
+// The turning and the advancing camera reverse after this many ticks, so that
+// the field stays in view however many frames are measured.
+constexpr int kSweepTicks = 20;
+static_assert(kAdvancePerTick * kSweepTicks < kFieldDistance - kSphereRadius,
+              "the advancing camera must stay in front of the spheres");
 // Frames drawn before the first measurement.
 constexpr int kWarmUpFrames = 300;
 
@@ -141,7 +151,15 @@
     return problem;
 }
 
-enum class Wrapper { kNone, kPostBlurOff, kPostBlurStill, kPostBlurPanning, kToon };
+enum class Wrapper {
+    kNone,
+    kPostBlurOff,
+    kPostBlurStill,
+    kPostBlurPanning,
+    kPostBlurTurning,
+    kPostBlurAdvancing,
+    kToon
+};
 
 // The scene's nodes for one variant, made once and never deleted: their GL
 // objects must not be released after the context has gone at exit.
@@ -177,17 +195,27 @@
     camera->setRotation({0, 0, 0});
     scene->reshape({kBenchWindowWidth, kBenchWindowHeight});
     globalPrefs.enableMotionBlur =
-        wrapper == Wrapper::kPostBlurStill || wrapper == Wrapper::kPostBlurPanning;
+        wrapper == Wrapper::kPostBlurStill || wrapper == Wrapper::kPostBlurPanning ||
+        wrapper == Wrapper::kPostBlurTurning || wrapper == Wrapper::kPostBlurAdvancing;
     const float pan = wrapper == Wrapper::kPostBlurPanning ? kPanPerTick : 0.0f;
+    const float turn = wrapper == Wrapper::kPostBlurTurning ? kTurnPerTick : 0.0f;
+    const float advance = wrapper == Wrapper::kPostBlurAdvancing ? kAdvancePerTick : 0.0f;
 
     // Two ticks first, so that both view-projection matrices hold a camera.
     scene->render();
     scene->update();
     scene->update();
+    int tick = 0;
     for (auto _ : state) {
+        // Turning and advancing go back and forth; panning goes one way.
+        const float direction = tick++ / kSweepTicks % 2 == 0 ? 1.0f : -1.0f;
         Vector3D position = camera->position();
         position.x += pan;
+        position.z -= direction * advance;
         camera->setPosition(position);
+        Vector3D rotation = camera->rotation();
+        rotation.y += direction * turn;
+        camera->setRotation(rotation);
         scene->update();
         scene->render();
         glFinish();
@@ -196,6 +224,8 @@
         state.SkipWithError("the frame came out blank");
     state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     globalPrefs.enableMotionBlur = false;
+    camera->setPosition({0, 0, 0});
+    camera->setRotation({0, 0, 0});
     scene->setObjects({});
 }
 
@@ -209,6 +239,13 @@
 BENCHMARK_CAPTURE(BM_EffectsPostFrame, post_blur_panning_camera, Wrapper::kPostBlurPanning, "post_blur_panning_camera")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EffectsPostFrame, post_blur_turning_camera, Wrapper::kPostBlurTurning, "post_blur_turning_camera")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EffectsPostFrame, post_blur_advancing_camera, Wrapper::kPostBlurAdvancing,
+                  "post_blur_advancing_camera")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_EffectsPostFrame, toon, Wrapper::kToon, "toon")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
